When vellixd uses a temporary work folder of its own, it deletes that folder only at the end of a complete shutdown. If start-up fails after the folder is made, for example because the engine does not start, the folder stays on disk. An operator who wants to end a long drain sends SIGTERM or SIGINT again, but the second signal has no effect, which invites a SIGKILL that also leaves the folder behind. Failed starts should remove the folder, and a further signal should end the drain early through the normal shutdown. A `--work-dir` folder must stay in place.

I start with who owns the work folder. When `options.workDir` is empty, `main` calls `mkdtemp`, keeps the path in `workDir` and remembers in `ownWorkDir` that the folder is its own. The only code that acts on `ownWorkDir` afterwards is the `fs::remove_all` call just before the "stopped" log line. Any return before that point skips the removal.

There are several such returns. The check on `MakePrivateFolder`, the check on `pipe2` and the check on `vlx_engine_init` all go through `Fail` and leave `main`. The failure to start the HTTP server presumably returns the same way. With no `--work-dir` and an engine that does not start, the present code logs the error and exits with status 1, while a folder named after the `vellixd-XXXXXX` pattern stays in the temporary folder, with `requests` and `engine` inside. A supervisor that restarts the service in a loop adds one more folder on each attempt.

The second half of the problem is the drain. `main` reads one byte from `gSignalPipe` and then calls `Drain` with the full `drainSeconds`. `OnSignal` stays installed, so a second SIGTERM writes another byte, but nothing reads the pipe after the first one. The signal is swallowed, and the process looks deaf until the bound expires. The obvious next step for an operator is SIGKILL, which no code in this process can handle, so the folder is left behind again.

I treat these as one piece of work because both concern how the process ends. A cleanup that covers failed starts but pushes people towards SIGKILL during a drain is only half useful.

For the folder I want an owner whose destructor does the removal. The alternative is a `remove_all` call before each `Fail`, but that repeats the same condition on every path, and the next early return someone writes will forget it. A small `WorkFolder` class fits better: `Create` either takes the given path or makes a new folder, and it sets `own_` as soon as `mkdtemp` succeeds. A failure to create one of the subfolders is therefore covered too. The two existing error texts move into `Create` unchanged.

Destruction order matters, because the engine keeps its files in the `engine` subfolder. I declare the `WorkFolder` after `state` and before the server, so on an early return the server object is destroyed first and the folder is removed after it. On the normal path I still remove the folder explicitly after `server.Stop()`, so that the "stopped" line keeps its meaning as the last thing that happens. `Remove` clears `own_` before it deletes, so the destructor then does nothing. When `vlx_engine_init` fails, I assume that no browser process is still writing there; that has to be checked against the host library, but a late writer could at worst leave some files behind.

There is also a short window during start-up. At present the folder is created before the signal handlers are installed, so a SIGTERM between the two kills the process with the default action and leaves the folder. Creating the folder after both `sigaction` calls closes that window. A signal that arrives later in start-up waits in the pipe, as it already does during `vlx_engine_init`, and takes effect once `main` reads the pipe. The cost is that a `pipe2` failure is now reported before any work folder failure, which only matters if both would occur.

For the drain, `Conversions::Drain` waits for conversions in flight and knows nothing about the signal pipe. One option is a helper thread that reads the pipe and calls `CancelAll` while `main` is still inside `Drain`. I reject it because `Drain` would then probably return true after a forced stop, so `drained` would be wrong in the log, and the thread would need its own way to be woken and joined when no second signal comes.

Calling `Drain` in slices of at most one second is simpler. Its contract is that nothing is admitted from then on and that it waits up to the given bound, so calling it again should be harmless; I still want to confirm that in its implementation. Between slices, `DrainUntilSignal` looks at the pipe without waiting. If a byte is there, it logs the signal and the number of conversions in flight and returns false. The existing `if (!drained)` branch then calls `CancelAll`, exactly as it does when the time runs out.

Reading the pipe without blocking needs `poll`, so I put both uses behind one function, `NextSignal`, with a timeout in milliseconds. A timeout of -1 gives the first, blocking wait, and 0 gives the look between slices. It retries on `EINTR`, as the present loop does, and returns 0 when no signal was taken. The present code also goes on to drain with a signal value of 0 if the read fails for another reason, and that stays so. I prefer `poll` to setting `O_NONBLOCK` on the pipe, because the first wait really does want to block.

As an example, take `drainSeconds` at 30, a conversion that needs longer than that, and a second SIGTERM 5.4 seconds after the drain begins. The present code waits the full 30 seconds before it cancels. The new code finishes the slice that ends at about 6 seconds, finds the byte with value 15, logs it and cancels. In both cases `drained` is false. A reaction time of up to one second is fine for a person or a supervisor.

The bounds need care. With `drainSeconds` at 0 the first slice is 0, so `Drain` is called once with 0 and the function returns, which is what happens today. With 30 and no second signal there are 30 slices of one second, and I test the remaining time before the pipe, so a signal during the last slice changes nothing. When the conversions finish early, the current `Drain` call returns true and the wait ends at once.

One behaviour is new for anyone who sends signals from scripts: a supervisor that repeats SIGTERM during the drain now shortens it. Two signals sent during start-up also count as a first and a further signal, so such a drain lasts one slice at most. I accept both, since a repeated request to stop is a clear wish to stop sooner. The comments on `gSignalPipe` and `OnSignal` need rewording as well, because the pipe is no longer read only once.

Tests should run the program itself. With the temporary folder pointed at an empty directory, a start whose engine folder is unusable should exit with status 1 and leave that directory empty, while the same start with `--work-dir` should keep the given folder. For the drain, a slow conversion and two signals should end the process well before `drainSeconds`, with exit status 0, `drained` false in the "stopped" line and no work folder left. A single signal with a short conversion should still report `drained` as true.

@@ -1,10 +1,13 @@
 // vellixd: the conversion service over HTTP, one browser in this process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// A self-pipe: the signal handler writes one byte to end [1], and main blocks reading end [0].
+// A self-pipe: the signal handler writes one byte to end [1], and NextSignal reads end [0], first
+// to wait for the signal that stops the service, then to notice a further one during the drain.
 int gSignalPipe[2] = {-1, -1};
 
 // The handler calls only write(), which may safely run inside a signal handler. The byte carries
-// the signal number, which is logged later when draining starts.
+// the signal number, which is logged once it is taken from the pipe.
 void OnSignal(int signal) {
     unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Takes the next signal number from the pipe, waiting up to `timeoutMs` (-1: without limit). The
+// result is 0 when no signal came in that time or the wait failed.
+int NextSignal(int timeoutMs) {
+    struct pollfd end {gSignalPipe[0], POLLIN, 0};
+    int ready = 0;
+    // An interruption by the signal itself (EINTR) is retried; its byte is then in the pipe.
+    while ((ready = ::poll(&end, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    unsigned char byte = 0;
+    if (ready <= 0 || ::read(gSignalPipe[0], &byte, 1) != 1) return 0;
+    return byte;
 }
 
 // The token file must belong to no one else's eyes: a regular file, no access for group or others.
@@ -82,11 +99,75 @@
     return !ec && ::chmod(path.c_str(), 0700) == 0;
 }
 
+// The service's work folder with its "requests" and "engine" subfolders. A folder made here is
+// removed by Remove or, on an early return from main, by the destructor; a folder given with
+// --work-dir is left in place.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder() { Remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // An empty `given` asks for a new folder in the temporary folder.
+    bool Create(const std::string& given, std::string& error) {
+        path_ = given;
+        if (given.empty()) {
+            // mkdtemp rewrites the XXXXXX in place through the string's writable buffer.
+            std::string pattern = (fs::temp_directory_path() / "vellixd-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) {
+                error = "cannot create a work folder in the temporary folder";
+                return false;
+            }
+            path_ = pattern;
+            own_ = true;
+        }
+        if (!MakePrivateFolder(path_) || !MakePrivateFolder(Requests()) || !MakePrivateFolder(Engine())) {
+            error = "cannot create the work folder " + path_;
+            return false;
+        }
+        return true;
+    }
+
+    std::string Requests() const { return path_ + "/requests"; }
+    std::string Engine() const { return path_ + "/engine"; }
+
+    void Remove() {
+        if (!own_) return;
+        own_ = false;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    std::string path_;
+    bool own_ = false;
+};
+
 // Every start-up failure after option parsing ends with exit status 1; bad flags end with status 2
 // instead.
 int Fail(const std::string& message) {
     ServiceLog::Write("error", message);
     return 1;
+}
+
+// Waits up to `bound` for the conversions in flight; a further signal ends the wait early. True
+// when nothing is in flight any more.
+bool DrainUntilSignal(Conversions& conversions, std::chrono::seconds bound) {
+    // Drain does not watch the signal pipe, so the wait is cut into slices of at most one second
+    // and the pipe is looked at between them.
+    std::chrono::seconds left = bound;
+    while (true) {
+        std::chrono::seconds slice = std::min(left, std::chrono::seconds(1));
+        if (conversions.Drain(slice)) return true;
+        left -= slice;
+        if (left <= std::chrono::seconds(0)) return false;
+        if (int signal = NextSignal(0)) {
+            ServiceLog::Write("info", "drain cut short",
+                              {{"signal", signal}, {"inFlight", conversions.InFlight()}});
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -123,20 +204,6 @@
     // vlx_engine_init runs, so they are already in the environment when the engine starts.
     std::string denied = JoinNets(SubtractNets(DefaultDeniedNets(options.allowLocalhost), allowed));
     ::setenv("VLX_HOST_DENY_NETS", denied.c_str(), 1);
-
-    // Only a work folder made here is removed at exit; a folder given with --work-dir is left in
-    // place.
-    bool ownWorkDir = options.workDir.empty();
-    std::string workDir = options.workDir;
-    if (ownWorkDir) {
-        // mkdtemp rewrites the XXXXXX in place through the string's writable buffer.
-        std::string pattern = (fs::temp_directory_path() / "vellixd-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return Fail("cannot create a work folder in the temporary folder");
-        workDir = pattern;
-    }
-    state.requestsDir = workDir + "/requests";
-    if (!MakePrivateFolder(workDir) || !MakePrivateFolder(state.requestsDir) || !MakePrivateFolder(workDir + "/engine"))
-        return Fail("cannot create the work folder " + workDir);
 
     // The pipe exists before the handlers are installed, so the handler never writes to descriptor
     // -1.
@@ -146,7 +213,14 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 
-    if (vlx_engine_init(ExecutableFolder().c_str(), (workDir + "/engine").c_str(), nullptr, 0, 0,
+    // The handlers are in place before the folder is made, so a signal during start-up does not
+    // kill the process and leave the folder behind. The server is declared later and therefore
+    // destroyed before the folder is removed.
+    WorkFolder work;
+    if (!work.Create(options.workDir, error)) return Fail(error);
+    state.requestsDir = work.Requests();
+
+    if (vlx_engine_init(ExecutableFolder().c_str(), work.Engine().c_str(), nullptr, 0, 0,
                         options.maxConcurrent) != 0)
         return Fail(std::string("the engine did not start: ") + vlx_engine_last_error());
     state.conversions = std::make_unique<Conversions>(options.maxConcurrent, options.maxQueue);
@@ -161,25 +235,21 @@
                        {"maxConcurrent", options.maxConcurrent}, {"maxQueue", options.maxQueue},
                        {"authentication", state.token.empty() ? "none" : "bearer token"}});
 
-    unsigned char signal = 0;
-    // The read blocks until a handler writes a byte. An interruption by the signal itself (EINTR)
-    // is retried, and any other result ends the wait.
-    while (::read(gSignalPipe[0], &signal, 1) < 0 && errno == EINTR) {
-    }
+    // Blocks until a handler writes a byte; a wait that fails ends the service too.
+    int signal = NextSignal(-1);
     ServiceLog::Write("info", "draining", {{"signal", signal}, {"inFlight", state.conversions->InFlight()},
                                            {"drainSeconds", options.drainSeconds}});
-    // The drain waits up to drainSeconds for in-flight conversions to finish on their own.
-    bool drained = state.conversions->Drain(std::chrono::seconds(options.drainSeconds));
+    // The drain waits up to drainSeconds for in-flight conversions to finish on their own; a
+    // further SIGTERM or SIGINT ends it early.
+    bool drained = DrainUntilSignal(*state.conversions, std::chrono::seconds(options.drainSeconds));
     // Conversions still running now are cancelled and answered 503; the engine then stops.
     if (!drained) state.conversions->CancelAll();
     int engineState = vlx_engine_shutdown();
     // The server stops only after the engine has shut down, so cancelled requests can still be
     // answered.
     server.Stop();
-    if (ownWorkDir) {
-        std::error_code ec;
-        fs::remove_all(workDir, ec);
-    }
+    // Removed here rather than by the destructor, so that "stopped" is logged last.
+    work.Remove();
     ServiceLog::Write("info", "stopped", {{"drained", drained}, {"engineState", engineState}});
     return 0;
 }
